The NE executable tests build every fixture with the module name KAVAPP and the file version 3.10.0.103. That version starts with the same 3.10 as the expected Windows version, and its third part is zero, so a mix-up of the two could pass unnoticed. The version resource is also always the first type in the resource table.

Please cover a file version with four distinct non-zero parts: alone, beside version strings, and under -b. Also cover a version resource that follows another resource type, and -m output for a different module name, a single import and three imports.

The fixture builder writes two values that no case can influence. The resident name entry at 0xC0 is always the length byte 6 followed by KAVAPP, and the fixed version block at 0x400 always carries 0x0003000A and 0x00000067. Each case can switch the version strings on or off through `strings`, but it cannot say which file version or module name the file holds. The expected texts therefore repeat the same values.

The file version is the weaker of the two. 0x0003000A splits into 3 and 10, and 0x00000067 splits into 0 and 103, which gives the expected `Vers.3.10.0.103`. The same expected line contains `Win 3.10`. If the program took the first two parts from the Windows version instead of the version resource, the `FixedVersion` text would still match. The third part is zero, so a program that always printed a zero there would pass as well.

I add `versionHigh` and `versionLow` to `NeLayout`, with today's numbers as defaults, and `NeFile` writes them where the constants stand now. Cases that do not set them get the same bytes as before. I prefer this to patching the finished file with `At`, because a patch would make each case repeat an offset inside the version block, and a field says directly what the case varies. Two 32-bit values also match how the block stores the version, so the builder needs no packing code.

For the new cases I use 0x00040014 and 0x0006000F. They split into 4, 20, 6 and 15, so the expected text is `Vers.4.20.6.15`. All four parts differ, none is zero, and the beginning no longer agrees with `Win 3.10`. Swapped halves, a dropped part or a number taken from the header would all show up in the output. With the present constants only some of those mistakes would.

Three cases use that version. The first has no version strings, so the fixed version has to appear. The second keeps the strings and expects `Vers.3.10 build 7`, which pins that the string wins even when the fixed version says something quite different. The third runs the same file under `-b`, where the comment beside the existing case says that no version strings are searched, so `Vers.4.20.6.15` has to come back and the description from the strings has to stay away. The second and third cases share their bytes, so only the option can account for the difference.

The position of the version resource is a separate gap. Real programs usually carry icons, menus or dialogs, and their type records can come before the version record. I add a small helper that puts an icon type, 0x8003, with two entries in front of what `VersionResource` returns. Each entry is a data offset followed by ten bytes, so the two entries occupy 24 bytes after the eight-byte type record. A reader that skips them by a wrong size would lose its place and probably miss the version. The expected line is the full one with the description and the string version.

The icon entries need data offsets that cannot disturb the result. I use 0x50 and 0x51, which the shift of 4 turns into 0x500 and 0x510. The builder leaves zeros there, inside the padded file, so the entries cause no read error and cannot pass for a version block. If they pointed at 0x400, the case could succeed for the wrong reason, because a reader that ignored the type number would find the version through an icon.

The module name becomes a field too, and its length byte now comes from the string's size. With the default, that is still 6 and KAVAPP. With KAVSETUP it becomes 8, and the expected text is `ModuleName: KAVSETUP, Req: KERNEL USER`. This shows that the program honours the length byte, which a single six-letter name cannot show. I note the limit of 28 characters beside the field, because the length byte, the ordinal and the end byte have to fit as well before the module references begin at 0xE0.

The import list is already variable, but near the existing `-m` case it is only cleared. I add a list with KERNEL alone and one with GDI, USER and SHELL. The second is deliberately not alphabetical, so a sorted list would fail. Its size matters: the leading zero byte and the three counted names take 1 + 4 + 5 + 6 = 16 bytes, which exactly fills the space before the resource table. One more letter would be overwritten by the table, so a comment records this for whoever changes the names.

All the new expectations use wording that the present cases already pin, and the English texts can come from the usual word replacement because only the category word differs. I leave out other Windows versions: the expected texts here do not settle how a one-digit minor number is printed, and a guess does not belong in a test. The program itself needs no change for any of this.

@@ -28,6 +28,9 @@
   unsigned shift = 4;
   std::string resources;  // type records behind the shift; empty: the version resource
   bool strings = true;    // version strings behind the fixed information
+  std::string moduleName = "KAVAPP";  // at most 28 characters, the room up to E0h
+  unsigned versionHigh = 0x0003000A;  // the fixed file version: first and second part
+  unsigned versionLow = 0x00000067;   // third and fourth part
 };
 
 constexpr unsigned kNe = 0x80;
@@ -36,6 +39,13 @@
   // One type record (version, one entry), its entry, the end of the table.
   return Bytes().Le16(0x8010).Le16(1).Zeros(4).Le16(0x40).Le16(0x20).Le16(0x30).Le16(0x8001)
       .Zeros(4).Le16(0).data;
+}
+
+// The version resource behind a type with two icons, whose data are the
+// zeros at 500h and 510h.
+std::string VersionBehindIcons() {
+  return Bytes().Le16(0x8003).Le16(2).Zeros(4).Le16(0x50).Zeros(10).Le16(0x51).Zeros(10).data +
+         VersionResource();
 }
 
 std::string NeFile(const NeLayout& ne) {
@@ -47,7 +57,8 @@
       .Le32(ne.description.empty() ? 0 : 0x300).PadTo(54).Byte(ne.os).Le16(ne.further).PadTo(62)
       .Le16(ne.windowsVersion);
   file.At(kNe, header.data);
-  file.At(0xC0, Bytes().Byte(6).Text("KAVAPP").Le16(0).Byte(0).data);
+  file.At(0xC0, Bytes().Byte(static_cast<unsigned>(ne.moduleName.size())).Text(ne.moduleName)
+                    .Le16(0).Byte(0).data);
   Bytes refs;
   Bytes names;
   names.Byte(0);
@@ -61,9 +72,9 @@
   if (!ne.description.empty()) {
     file.At(0x300, Bytes().Byte(static_cast<unsigned>(ne.description.size())).Text(ne.description).data);
   }
-  // VS_VERSION_INFO with file version 3.10.0.103.
+  // VS_VERSION_INFO with the file version, 3.10.0.103 unless the layout says otherwise.
   file.At(0x400, Bytes().Le16(0x100).Le16(52).Text("VS_VERSION_INFO").Byte(0).Le32(0xFEEF04BD)
-                     .Le32(0x10000).Le32(0x0003000A).Le32(0x00000067).data);
+                     .Le32(0x10000).Le32(ne.versionHigh).Le32(ne.versionLow).data);
   if (ne.strings) {
     file.At(0x470, Bytes().Le16(0x30).Le16(0x10).Text("FileDescription").Byte(0)
                        .Text("Kavelin NE Tool").Byte(0).data);
@@ -89,6 +100,27 @@
       // Under -b no version strings are searched.
       {"FixedVersionUnderB", NeFile({}), " Prog. - Win 3.10 GUI \"Kavelin Test Program\" Vers.3.10.0.103",
        {}, {"-b"}},
+      // A fixed version with four different parts, none of them zero and
+      // none shared with the Windows version: alone, behind the version
+      // strings, and under -b.
+      {"FixedVersionFourParts",
+       NeFile(With([](NeLayout& s) {
+         s.versionHigh = 0x00040014;
+         s.versionLow = 0x0006000F;
+         s.strings = false;
+       })),
+       " Prog. - Win 3.10 GUI \"Kavelin Test Program\" Vers.4.20.6.15"},
+      {"StringVersionOverFourParts",
+       NeFile(With([](NeLayout& s) { s.versionHigh = 0x00040014; s.versionLow = 0x0006000F; })),
+       " Prog. - Win 3.10 GUI \"Kavelin Test Program / Kavelin NE Tool\" Vers.3.10 build 7"},
+      {"FourPartsUnderB",
+       NeFile(With([](NeLayout& s) { s.versionHigh = 0x00040014; s.versionLow = 0x0006000F; })),
+       " Prog. - Win 3.10 GUI \"Kavelin Test Program\" Vers.4.20.6.15",
+       {}, {"-b"}},
+      // The version is found behind the entries of another type.
+      {"VersionBehindIcons",
+       NeFile(With([](NeLayout& s) { s.resources = VersionBehindIcons(); })),
+       " Prog. - Win 3.10 GUI \"Kavelin Test Program / Kavelin NE Tool\" Vers.3.10 build 7"},
       // Another alignment shift skips the resource walk.
       {"OtherShift", NeFile(With([](NeLayout& s) { s.shift = 3; s.strings = false; })),
        " Prog. - Win 3.10 GUI \"Kavelin Test Program\""},
@@ -124,6 +156,22 @@
        {}, {"-m"}},
       {"ModulesNoImports", NeFile(With([](NeLayout& s) { s.imports.clear(); s.strings = false; })),
        " Prog. - Win 3.10 GUI \"Kavelin Test Program\" Vers.3.10.0.103 / ModuleName: KAVAPP, Req:",
+       {}, {"-m"}},
+      {"ModulesOtherName",
+       NeFile(With([](NeLayout& s) { s.moduleName = "KAVSETUP"; s.strings = false; })),
+       " Prog. - Win 3.10 GUI \"Kavelin Test Program\" Vers.3.10.0.103 / ModuleName: KAVSETUP, "
+       "Req: KERNEL USER",
+       {}, {"-m"}},
+      {"ModulesOneImport",
+       NeFile(With([](NeLayout& s) { s.imports = {"KERNEL"}; s.strings = false; })),
+       " Prog. - Win 3.10 GUI \"Kavelin Test Program\" Vers.3.10.0.103 / ModuleName: KAVAPP, "
+       "Req: KERNEL",
+       {}, {"-m"}},
+      // These names just fill the 10h bytes in front of the resource table.
+      {"ModulesThreeImports",
+       NeFile(With([](NeLayout& s) { s.imports = {"GDI", "USER", "SHELL"}; s.strings = false; })),
+       " Prog. - Win 3.10 GUI \"Kavelin Test Program\" Vers.3.10.0.103 / ModuleName: KAVAPP, "
+       "Req: GDI USER SHELL",
        {}, {"-m"}},
       // Damaged resource tables. A type with 65535 entries is read up to its
       // 100th; entries whose data lie beyond the file leave the read error,
